In the browser build the mouse wheel does nothing to the game. The director already scrolls the scroll view under the pointer when it is told of a wheel turn, but the page passes none on, so desktop players have to drag lists.

Vertical wheel turns and touchpad scrolling over the canvas should scroll the game by a similar amount whichever unit the browser reports, and the page itself should stay still under them. Ctrl-wheel zoom and sideways turns stay with the browser. So that tests can check this, pellora_probe should report a running count, "wheelScrolls", of wheel deliveries that scrolled something.

The director has a `handleWheel(windowPoint, steps)` that scrolls the front-most shown scroll view under the pointer and returns true when one moved. The browser build never feeds it. Next to the callbacks for touch cancel, mouse down, mouse move and mouse up, `pellora_start` registers nothing for the wheel. A desktop player who turns the wheel over a long list therefore sees no reaction from the game, and has to drag the list with the button held.

The natural place for the fix is this program, because turning HTML5 events into director calls is its job. The director's contract is already clear: the position is a window pixel with its origin at the top left, and `steps` greater than 0 means the wheel is turned away from the user. Nothing in the engine has to change. I only have to translate the browser's event into that form and deliver it at the right moment.

The right moment is not the event handler. The comment above `g_pendingInput` says that input is handed to the game at the start of the next frame, because game code must not run in an event handler, where a request could not wait for its answer. Calling `handleWheel` straight from `onWheel` would be shorter, but it would break that rule. So `onWheel` puts a `deliverWheel` call into `g_pendingInput`, and the wheel travels the same road as other input.

Wheel events differ from clicks in number. A touchpad can send several small ones between two frames, and queueing each of them would make the director look for the scroll view again for every few pixels. I keep one `WheelTurn` that sums the steps and remembers the latest pointer position, and only the first event since the last delivery queues a call. `steps` is a float in the director's signature, so fractions of a notch can be passed on without rounding them here.

The units need care. A wheel event carries a `deltaMode` that says whether `deltaY` counts pixels, lines or pages, and browsers differ in which they use. I treat 100 pixels or 3 lines as one step, which are the usual sizes of one notch, and a page as 5 steps, which is a judgement rather than a standard. The sign has to flip as well, since `deltaY` grows when the wheel turns towards the user while the director counts the other way.

Take one notch towards the user as an example. One browser reports `deltaY` 100 in pixel mode and another reports `deltaY` 3 in line mode. At present both events go unheard by the game. With the new handler both become -1 step, so the list moves by the same amount in either browser. Without the `deltaMode` check, the second browser would deliver only -0.03 steps and the list would hardly move.

For a touchpad, suppose ten events of 12 pixels each arrive before the next frame. They add up to -1.2 steps, and the director receives a single call with that value at the last pointer position. If a player turns the wheel one notch away and one notch back within the same frame, the sum is 0 and `deliverWheel` returns without calling the director at all, which is also the correct visible result.

Some turns should not be taken from the browser. With ctrl held, the wheel zooms the page, and browsers commonly report a touchpad pinch in the same way, so swallowing those events would take zooming away from the player. A purely sideways turn has a `deltaY` of 0 and has no meaning for `handleWheel`. For both, `onWheel` returns `EM_FALSE` and changes no state. For every other turn it returns `EM_TRUE`, which suppresses the default action, so the page does not scroll underneath the game. That holds even when no list lies under the pointer, because the handler cannot know the director's answer before the next frame.

I register the callback on the canvas and not on the window. Mouse moves and releases are listened for on the window, which suits a drag that wanders off the canvas, but a wheel turn has no such follow-up. Listening on the window would make the handler swallow scrolling over other parts of the page too. The position still comes from `clientX` and `clientY` through `CanvasPlace`, so a canvas that is offset or scaled on the page gives the window pixel the director expects.

There is one re-entrancy detail. The comment on `g_pendingInput` speaks of frames that wait for an answer, so events can probably arrive while game code is suspended. `deliverWheel` therefore copies `g_wheel` and resets it before it calls the director. An event that arrives during such a wait starts a fresh turn and queues its own delivery, instead of being added to a sum that has already been read and then lost.

Tests need something to observe, and `handleWheel` already returns whether anything scrolled. I count the true answers in `g_wheelScrolls`, and `pellora_probe` prints the count as `wheelScrolls` after `interstitials`. The keys already in that line keep their names and order, so a reader that parses it as JSON is unaffected. The count is of deliveries and not of notches, since events gathered before one delivery count once, and the comment above the probe has to say so.

A test should open a screen with a scroll view, send a wheel event over it, step one frame and expect `wheelScrolls` to have grown by 1. Several events sent before a single step should also raise it by 1. An event with ctrl held, a sideways one, and one sent where no scroll view is shown should leave it unchanged. The count should also stay put until a frame runs, which pins down that the handler itself does not enter the game.

@@ -1,7 +1,7 @@
 // pellora in the browser: the page's loop and the probe lines of the tests. The game draws on
-// WebGL (the GLES2 renderer), takes HTML5 touches and the mouse through the director and types
-// through a real <input>; the browser's services are src/platform/web's. The page (index.html)
-// mounts the save folder and calls pellora_start.
+// WebGL (the GLES2 renderer), takes HTML5 touches, the mouse and its wheel through the director
+// and types through a real <input>; the browser's services are src/platform/web's. The page
+// (index.html) mounts the save folder and calls pellora_start.
 #include "../BotShared.h"
 #include "app/GameApplication.h"
 #include "engine/Engine.h"
@@ -93,6 +93,17 @@
 // the frame's call: the game's code never runs in an event handler, where a request could not
 // wait for its answer, nor while a frame waits for one.
 std::vector<std::function<void()>> g_pendingInput;
+
+// What the wheel has turned since its last delivery. A touchpad sends many small events between
+// two frames: the game gets their sum as one turn, at the pointer's last place.
+struct WheelTurn {
+    engine::Vec2 at;      // backing-store pixels, top-down
+    double steps = 0;     // notches; > 0 is the wheel turned away from the user
+    bool queued = false;  // a delivery waits in g_pendingInput
+};
+WheelTurn g_wheel;
+// The deliveries that scrolled something, for the probe.
+long g_wheelScrolls = 0;
 
 // --- the loop ---------------------------------------------------------------------------------
 
@@ -255,6 +266,45 @@
     return EM_TRUE;
 }
 
+// One notch of a wheel as browsers report it, in pixels or in lines; a page counts as several.
+constexpr double kWheelPixelsPerStep = 100.0;
+constexpr double kWheelLinesPerStep = 3.0;
+constexpr double kWheelStepsPerPage = 5.0;
+
+// An event's turn in the director's steps: deltaY grows towards the user, steps away from him.
+double wheelSteps(const EmscriptenWheelEvent* e)
+{
+    switch (e->deltaMode) {
+    case DOM_DELTA_LINE: return -e->deltaY / kWheelLinesPerStep;
+    case DOM_DELTA_PAGE: return -e->deltaY * kWheelStepsPerPage;
+    default: return -e->deltaY / kWheelPixelsPerStep;
+    }
+}
+
+void deliverWheel()
+{
+    // NOTE: the turn is taken before the game's code runs: events that come while that waits
+    // for an answer begin a new one.
+    const WheelTurn turn = g_wheel;
+    g_wheel = WheelTurn();
+    if (turn.steps == 0) return;
+    if (engine::Director::getInstance()->handleWheel(turn.at, static_cast<float>(turn.steps))) ++g_wheelScrolls;
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*)
+{
+    // With ctrl held (a touchpad's pinch comes so too) the wheel zooms the page, and a sideways
+    // turn scrolls nothing in the game: both are left to the browser.
+    if (e->mouse.ctrlKey || e->deltaY == 0) return EM_FALSE;
+    g_wheel.at = CanvasPlace::now().toCanvas(e->mouse.clientX, e->mouse.clientY);
+    g_wheel.steps += wheelSteps(e);
+    if (!g_wheel.queued) {
+        g_wheel.queued = true;
+        g_pendingInput.push_back(deliverWheel);
+    }
+    return EM_TRUE;  // the page does not scroll under the game
+}
+
 } // namespace
 
 extern "C" {
@@ -322,6 +372,7 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onMouse);
+    emscripten_set_wheel_callback("#canvas", nullptr, EM_TRUE, onWheel);
 
     g_lastTime = emscripten_get_now();
     return 0;
@@ -362,8 +413,9 @@
 }
 
 // What the round looks like to a player, for tests: the scene, whether the hit button is live
-// and where it is (CSS pixels of the canvas), whether the mosquito sucks and for how long, and
-// whether the result's or the trophy pop-up's buttons wait for a touch.
+// and where it is (CSS pixels of the canvas), whether the mosquito sucks and for how long,
+// whether the result's or the trophy pop-up's buttons wait for a touch, and how many deliveries
+// of the mouse wheel scrolled something (events gathered for one frame count once).
 EMSCRIPTEN_KEEPALIVE const char* pellora_probe()
 {
     static std::string out;
@@ -436,9 +488,10 @@
     const bool settled = scene && settledTree(scene, d->getActionManager());
     std::snprintf(buf, sizeof buf,
                   "{\"scene\":\"%s\",\"t\":%.3f,\"clock\":%.9g,\"transition\":%s,\"settled\":%s,\"rounds\":%ld,"
-                  "\"interstitials\":%d",
+                  "\"interstitials\":%d,\"wheelScrolls\":%ld",
                   name.c_str(), g_gameTime, static_cast<double>(g_botClock), d->isInTransition() ? "true" : "false",
-                  settled ? "true" : "false", g_rounds, web::InterstitialInterface_Web::DisplayCount());
+                  settled ? "true" : "false", g_rounds, web::InterstitialInterface_Web::DisplayCount(),
+                  g_wheelScrolls);
     out = buf + extra + "}";
     return out.c_str();
 }
